The busy ring does not turn smoothly for as long as it is shown. Each time its animation starts over, a little more than every five seconds, the small dot between two strokes skips about 108 degrees round the circle in a single frame. On a longer wait this looks like a stutter.

The ring should keep turning across the restart, with the next stroke growing from the place where the last one ended. Its look should otherwise stay as it is: the same stroke length and timing, the same turning speed, and the same first few seconds after it appears.

The arc is a pure function of the controller's value t, which runs from 0 to 1 over 5332 ms and then goes back to 0. Two motions add up in start: the steady turn, 360.0 * t * 1.7, and the 270 degrees that each finished stroke contributes. For the restart to be invisible, both together must amount to whole turns between t = 0 and t = 1. The strokes do, because four times 270 is 1080 degrees, which is three turns. The steady turn does not, because 1.7 turns is 612 degrees.

The numbers at the restart show the size of the skip. Just before t reaches 1, stroke is 3 and tail is almost 1, so start approaches -90 + 612 + 810 + 270 = 1602 degrees, which is 162 degrees on the circle. On the next pass t is about 0, stroke and tail are 0, and start is -90, which is 270 on the circle. The ring therefore jumps 108 degrees clockwise between two frames. The sweep is at its minimum of 2 degrees at that moment, so the user sees the dot vanish in one place and appear in another.

The smallest repair would be to replace 1.7 with 2.0, which closes the cycle at once. I don't want that, because it makes the steady turn faster and moves the arc in practically every frame after the first, including the first seconds where nothing is wrong. Another way is to count completed passes and add their leftover angle. That needs state which survives between frames, and the comment at the top of the file says that no angle is kept. It would also need a new member in the class for something that arithmetic can settle.

Instead I keep both speeds and make the cycle long enough to close. One stroke lasts 1333 ms and moves the start by 270 degrees plus its share of the steady turn, 0.425 of a turn. Together that is 1.175 turns, or 47/40, so 40 strokes is the shortest run that ends on a whole number of turns. In that time the ring makes 17 steady turns, and the strokes add another 30. The controller then gets 1333 * 40 = 53320 ms, ten times the present duration, and its value advances at a tenth of the rate.

Since both constants and formula have to agree on this, I want the condition written down where the numbers are. Making the count of steady turns an int leaves no room for a fraction like 1.7, and a static_assert checks that the strokes add up to whole turns as well. kMaxSweepDegrees becomes an int so that the remainder can be taken at compile time. Its value stays 270. I also move the angle arithmetic out of paintEvent into arcAt, next to those constants, so that paintEvent only draws. The local QRectF then becomes circle, because arc now names the computed angles.

Frames in the first 5332 ms should look the same. Take the middle of the first stroke. Today t is 0.125, strokeT is 0.5, head is 1 and tail is 0, so the sweep is 270 and start is -90 + 76.5 = -13.5. With the longer cycle t is 0.0125 at the same moment, the position is 0.5 strokes, and start is again -90 + 6120 * 0.0125 = -13.5 with a sweep of 270. At 5332 ms, where the present code falls back to -90, t is 0.1, four strokes are complete, and start is -90 + 612 + 1080 = 1602. That is exactly the angle the fourth stroke was heading for.

The new restart needs the same check. As t approaches 1, start approaches -90 + 6120 + 10800, and 16920 degrees is 47 whole turns, so it lands on the same point as t = 0. If the controller delivers exactly 1, the stroke count is 40 with tail at 0, which gives that same angle, so the modulo on the stroke number is no longer needed. The largest angle in sixteenths of a degree is about 270000, well within an int for drawArc.

Hiding the ring part way through needs no special handling. stop holds the value and repeat carries on from the current value, so a ring shown again resumes at the angle it had. I also include <algorithm>, since std::min and std::max are used here and that is the header that declares them.

A test should advance the clock to just before and just after 5332 ms and compare the rendered dot, which must move by only a frame's worth of turning. The same comparison around 53320 ms covers the new restart, and a frame at about 666 ms pins the unchanged look. A test that sets the controller's value directly would now mean a different moment by the same number, so it still has to be checked whether one does.

@@ -1,8 +1,8 @@
 /*
  * Draws an arc whose two ends chase each other round a circle. The controller's value is the
- * single moving input: a change asks for a repaint, and paintEvent works out the whole arc from
- * it, so no angle is kept between frames. Showing the widget starts the cycle and hiding it stops
- * it.
+ * single moving input: a change asks for a repaint, and arcAt works out the whole arc from it, so
+ * no angle is kept between frames. The cycle ends at the angle where it began, so the ring turns
+ * on when the value starts over. Showing the widget starts the cycle and hiding it stops it.
  */
 #include "packages/design_system/foundation/circular_progress_indicator.h"
 
@@ -11,14 +11,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// One turn of the pattern: four strokes, each growing for half its time and shrinking for the
-// other half, each starting where the last one left off.
-constexpr qint64 kPeriodMs = 5332;
-constexpr int kStrokes = 4;
-constexpr double kMaxSweepDegrees = 270.0;
+// A stroke grows for half its time and shrinks for the other half, and starts where the last one
+// left off.
+constexpr qint64 kStrokeMs = 1333;
+constexpr int kMaxSweepDegrees = 270;
+// Under the strokes the whole ring turns steadily. 40 strokes to 17 turns is the shortest cycle at
+// this speed in which both come to whole turns; any other sum would show as a jump at the restart.
+constexpr int kStrokes = 40;
+constexpr int kTurns = 17;
+static_assert(kStrokes * kMaxSweepDegrees % 360 == 0, "the strokes must add up to whole turns");
+
+// In degrees, clockwise from three o'clock.
+struct RingArc {
+    double start;
+    double sweep;
+};
+
+// The arc at the controller's value t.
+RingArc arcAt(double t)
+{
+    const double position = t * kStrokes;
+    const double stroke = std::floor(position);
+    const double strokeT = position - stroke;
+    // Halfway through a stroke head is 1 and tail 0: the arc has its full 270 degrees. In the
+    // second half tail catches up.
+    const double head = Curves::fastOutSlowIn.transform(std::min(1.0, strokeT * 2.0));
+    const double tail = Curves::fastOutSlowIn.transform(std::max(0.0, strokeT * 2.0 - 1.0));
+    // A finished stroke adds 270 degrees, just where its tail ended, so the next one starts there.
+    const double start = -90.0 + 360.0 * kTurns * t + (stroke + tail) * kMaxSweepDegrees;
+    // Head and tail meet between strokes; the minimum of 2 degrees keeps a dot in sight.
+    return { start, std::max(2.0, (head - tail) * kMaxSweepDegrees) };
+}
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(
@@ -27,7 +54,7 @@
     , m_color(color)
     , m_strokeWidth(strokeWidth)
     , m_diameter(diameter)
-    , m_controller(new AnimationController(kPeriodMs, this))
+    , m_controller(new AnimationController(kStrokeMs * kStrokes, this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
@@ -58,17 +85,7 @@
 
 void CircularProgressIndicator::paintEvent(QPaintEvent*)
 {
-    const double t = m_controller->value();
-    // At t = 0.125 strokeT is 0.5, so head is 1 and tail 0: the arc has its full 270 degrees. In
-    // the second half tail catches up.
-    const double strokeT = std::fmod(t * kStrokes, 1.0);
-    const int stroke = static_cast<int>(t * kStrokes) % kStrokes;
-    const double head = Curves::fastOutSlowIn.transform(std::min(1.0, strokeT * 2.0));
-    const double tail = Curves::fastOutSlowIn.transform(std::max(0.0, strokeT * 2.0 - 1.0));
-    // Head and tail meet between strokes; the minimum of 2 degrees keeps a dot in sight.
-    const double sweep = std::max(2.0, (head - tail) * kMaxSweepDegrees);
-    // A finished stroke adds 270 degrees, just where its tail ended, so the next one starts there.
-    const double start = -90.0 + 360.0 * t * 1.7 + stroke * kMaxSweepDegrees + tail * kMaxSweepDegrees;
+    const RingArc arc = arcAt(m_controller->value());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +94,7 @@
     painter.setPen(pen);
     // The pen straddles the arc, so a 4-wide stroke needs 2 on each side.
     const double inset = m_strokeWidth / 2.0;
-    const QRectF arc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Qt counts angles anticlockwise in sixteenths of a degree; the ring turns clockwise.
-    painter.drawArc(arc, static_cast<int>(-start * 16), static_cast<int>(-sweep * 16));
+    painter.drawArc(circle, static_cast<int>(-arc.start * 16), static_cast<int>(-arc.sweep * 16));
 }
